When an upload in the flash log tests is not cut into whole records, the failing check says only that a flag has the wrong value. It does not say which word broke the framing, what that word holds, or whether its length was out of range or ran past the end. Make these failures state that, and for a check on single blocks also name the first bad block. What passes and fails today must stay the same. The deliberately broken record in the fault knob test should also be reported at its exact position, so that the diagnosis itself is tested.

`Walk` frames the upload twice. It goes through the payload of each block and then through the words of all blocks joined together. Both loops take the low byte of the header word as the length and reject a length below 2, a length above 64 or a record that reaches past the available words. On a rejection they set `blocksWhole` or `framed` to false and break out. The position, the word and the failed condition are all known at that moment, and all three are thrown away.

The checks can therefore print very little. `EXPECT_TRUE(u.framed)` reports that a value was false, and `EXPECT_EQ(u.blocksWhole, wholeRecords)` reports two unequal booleans. A flipped length byte, a lost block and a truncated last record all look alike in that output. Whoever reads it has to add prints or use a debugger to find the spot, although the loop was standing on it.

I want the walk to keep the reason instead of the flag. `blockError` and `framingError` replace the two booleans, and an empty string means what true meant before. I could keep the booleans and put strings beside them, but then two fields would describe one fact and could disagree. An `ADD_FAILURE` inside `Walk` would be wrong, because the streamed case expects blocks that are cut through records, and the broken-record case expects bad framing. `Walk` has to report what it found and leave the verdict to each test.

The two loops apply the same rule, so one helper, `RecordError`, can hold it and build the text. It takes a span, which accepts both a block's payload and the joined vector. The accepted range stays 2 to 64 words, and a record that ends exactly at the last word is still accepted. The text gives the index counted from 0, the number of words, the header word in hexadecimal, the length in decimal and which of the two conditions failed.

Take a joined log of 100 words whose word 4 is 0x0a41. Its low byte is 0x41, so the length is 65. The present code sets `framed` to false and says nothing more. The new code leaves "word 4 of 100 (0xa41): length 65 is outside 2..64" in `framingError`. Now take a first block of 30 words in which a record starts at word 4 with the header 0x0e28, which gives a length of 40. Today only `blocksWhole` turns false. With the change, `blockError` reads "block 1, word 4 of 30 (0xe28): length 40 runs past the end".

Some details of the loops need care. A length byte of 0 must never be used to advance, or the walk would not end. The helper rejects it first, and both loops break before they move on. In a streamed upload several blocks can be cut through records, so `blockError` keeps the first one, which is the useful place to start looking. The block number comes from `u.blocks`, which is already incremented when the payload is examined, so it counts from 1. The joined walk still counts each record only after its length has been accepted, so `records` comes out as before.

The checks in the upload test keep their strength. Comparing `u.blockError.empty()` with `wholeRecords` is the same condition as before, now with the text attached. Comparing `u.framingError` with an empty string makes the framework print the text by itself when the two differ.

The diagnosis deserves a test of its own, because a wrong position would mislead more than no position. The fault knob test already breaks the length byte of the record at word 4 and checks that it is 0x41. I pin down there that `framingError` starts with "word 4 of " and ends with "length 65 is outside 2..64". The total number of words stays out of the expectation, since it depends on the size of the log and has nothing to do with this fault.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <span>
+#include <sstream>
+#include <string>
 
 #include "sim/SimHost.h"
 
@@ -25,9 +28,21 @@
   std::vector<std::vector<std::uint16_t>> descriptions;  // before the first block
   int blocks = 0;
   bool ended = false;
-  bool blocksWhole = true;  // every block held whole records of 2..64 words
-  bool framed = true;       // the blocks' words one after another are whole records
+  std::string blockError;    // empty: every block held whole records of 2..64 words
+  std::string framingError;  // empty: the blocks' words one after another are whole records
 };
+
+// Empty when a whole record of 2..64 words starts at words[pos]; else where the framing breaks
+// (the word's index from 0) and why.
+std::string RecordError(std::span<const std::uint16_t> words, std::size_t pos) {
+  const int length = words[pos] & 0xFF;
+  const bool badLength = length < 2 || length > 64;
+  if (!badLength && pos + std::size_t(length) <= words.size()) return {};
+  std::ostringstream text;
+  text << "word " << pos << " of " << words.size() << " (0x" << std::hex << words[pos] << std::dec
+       << "): length " << length << (badLength ? " is outside 2..64" : " runs past the end");
+  return text.str();
+}
 
 Upload Walk(const std::vector<DeviceMessage>& out) {
   Upload u;
@@ -46,26 +61,23 @@
     EXPECT_LE(m.value(), 30u);
     EXPECT_EQ(m.length(), int(m.value()) + 2);
     const auto p = m.payload();
-    std::size_t pos = 0;
-    while (pos < p.size()) {
-      const int length = p[pos] & 0xFF;
-      if (length < 2 || length > 64 || pos + std::size_t(length) > p.size()) {
-        u.blocksWhole = false;
+    for (std::size_t pos = 0; pos < p.size();) {
+      const std::string error = RecordError(p, pos);
+      if (!error.empty()) {
+        if (u.blockError.empty())  // the first bad block is the one to look at
+          u.blockError = "block " + std::to_string(u.blocks) + ", " + error;
         break;
       }
-      pos += std::size_t(length);
+      pos += std::size_t(p[pos] & 0xFF);
     }
     u.words.insert(u.words.end(), p.begin(), p.end());
   }
   // The records of the log, over block boundaries.
   for (std::size_t pos = 0; pos < u.words.size();) {
-    const int length = u.words[pos] & 0xFF;
-    if (length < 2 || length > 64 || pos + std::size_t(length) > u.words.size()) {
-      u.framed = false;
-      break;
-    }
+    u.framingError = RecordError(u.words, pos);
+    if (!u.framingError.empty()) break;
     ++u.records[static_cast<MessageId>(u.words[pos] >> 8)];
-    pos += std::size_t(length);
+    pos += std::size_t(u.words[pos] & 0xFF);
   }
   return u;
 }
@@ -90,8 +102,8 @@
       h.Send(kUpload, K::Switch, 0);
       const Upload u = Walk(h.Run(200));
       EXPECT_TRUE(u.ended);
-      EXPECT_EQ(u.blocksWhole, wholeRecords);
-      EXPECT_TRUE(u.framed);
+      EXPECT_EQ(u.blockError.empty(), wholeRecords) << u.blockError;
+      EXPECT_EQ(u.framingError, "");
       EXPECT_EQ(2 * u.words.size(), bytes) << "the blocks add up to the size reported";
       ASSERT_EQ(u.descriptions.size(), std::size_t{kLogged});
       for (const auto& d : u.descriptions) {
@@ -124,6 +136,8 @@
     const Upload u = Walk(h.Run(1000));
     ASSERT_GE(u.words.size(), 6u);
     EXPECT_EQ(u.words[4] & 0xFF, 0x41);
+    EXPECT_TRUE(u.framingError.starts_with("word 4 of ")) << u.framingError;
+    EXPECT_TRUE(u.framingError.ends_with("length 65 is outside 2..64")) << u.framingError;
     EXPECT_EQ(2 * u.words.size(), FlashSize(h));
     EXPECT_FALSE(u.ended);
     EXPECT_FALSE(h.device->Uploading());
